When a WAL record is decoded without checksums supplied by the caller, its payload and its header are hashed strictly one after the other. For short records the header hash is then a large share of the decoding time, although the two hashes do not depend on each other. Decoding such a record should take about as long as the longer of the two hashes. The comparisons should also no longer depend on where the checksums came from. Results, errors and the order of checks must stay the same. A record with a bad payload checksum may now cost a header hash too.

`decode_record` serves both overloads of `WalRecordView::decode` through a `computed` pointer. When the pointer is null, it calls `compute_payload_checksum(payload)`, compares the result, and only then calls `fnv1a64(b, kWalHeaderChecksumOffset)` for the header. The second hash takes nothing from the first. The header hash covers the stored payload checksum as 8 of its 72 bytes, not the computed one, so the order of hashing is a consequence of how the code is written and not a requirement.

FNV-1a is a chain of dependent multiplies, so one hash on its own runs at the latency of the multiplier. Two independent chains can overlap in the processor if their steps are interleaved, and `support/fnv.h` already offers `fnv1a64_many` for exactly that. The overload with supplied checksums exists for a reader that hashes several records at once. The replay cursor uses it when it already knows the sums and falls back to the plain overload otherwise, so the plain overload is the one that still hashes sequentially.

Take a valid record with `payload_len` 40. The present lines run 40 steps for the payload and then 72 for the header, 112 dependent steps in total. With `fnv1a64_many`, the first round covers 40 bytes of both ranges together, and the second round finishes the remaining 32 header bytes alone. The longest chain is therefore 72 steps. For a 4096-byte payload the figures are 4168 and 4096, so the gain is small there. It matters mostly for short payloads, and I expect the real saving to depend on the processor.

The simplest way would be to keep `decode_record` as it is and fill a local `WalComputedChecksums` when `computed` is null. That would work, but the function would still take a nullable pointer and mix three jobs: finding the record, hashing it and judging it. I prefer to split it along those lines. `frame_record` does every check that needs no hashing, `hash_record` produces both sums, and `verify_checksums` compares sums without knowing who computed them. Each public overload then states plainly which of these steps it needs.

The split has to preserve the order in which failures are reported. `frame_record` returns before anything is hashed, so a span that is too short for its payload still gives `TruncatedFrame` with the required and actual lengths. This is also a safety condition, because `hash_record` takes a raw pointer and a length and relies on the payload bytes being present. Both overloads call `frame_record` first and return its error unchanged, so the later steps run only on a complete record.

Inside `verify_checksums` the payload comparison stays ahead of the header comparison. Consider a record with an empty payload whose stored payload checksum is 0x1f and whose stored header checksum is wrong as well. The present lines compute 0xcbf29ce484222325 for the payload and report a mismatch on `WalChecksumField::Payload` with 0x1f as expected. The new lines compute both sums first, but they return the same field with the same two values.

The one cost is on that failing path. Today a bad payload checksum returns before the header is hashed, whereas afterwards the 72 header bytes have been hashed already. I accept this, because a corrupt record is the exceptional case and the extra work is bounded by 72 steps, most of which overlap with the payload hash when the payload is long enough. An empty payload needs no special case: `fnv1a64_many` starts every output at the offset basis and skips a range of size zero, which matches what `compute_payload_checksum` documents for an empty payload.

The view now has to be built in `frame_record`, before the checksums are compared, since the later steps need the header fields and the payload length from it. Such a view must not reach a caller unverified. The comment on `frame_record` therefore says that neither checksum has been compared yet, and the function stays in the anonymous namespace. The remark about the lifetime of the payload subspan moves along with the construction. The description at the top of the file also needs a sentence saying that both sums are computed before either is compared.

The overload that accepts checksums keeps its contract: the sums must belong to these exact bytes, and nothing is hashed. It passes the reference straight to `verify_checksums`, which removes the two tests against `nullptr`. The public signatures stay as they are, so callers need no change, and the functions remain `noexcept` because none of the steps allocates or throws on the paths used here.

Tests should pin down that both overloads agree for payload lengths around the header hash length, such as 0, 1, 71, 72, 73 and something much longer, because those lengths change how the rounds divide. They should also cover a flipped payload byte, a flipped header byte that leaves the framing intact, and a record with both checksums wrong, which must report the payload. A truncated record with supplied checksums should still give `TruncatedFrame`. I would leave timing to a benchmark rather than assert it in a unit test.

@@ -2,7 +2,8 @@
  * Validates one record at the start of a byte span and returns a view of it. Checks run in a fixed
  * order (enough bytes for a header, magic, version, header length, kind, enough bytes for the
  * payload, payload checksum, header checksum), and the first failure is returned. Callers can hand
- * in checksums they already computed so that the bytes are not hashed a second time.
+ * in checksums they already computed so that the bytes are not hashed a second time. Without them,
+ * both are computed in one interleaved pass before either is compared.
  */
 #include "execution_core/wal_record_view.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Every check of a record; `computed` holds its checksums when the caller already has them.
-WalDecodeResult decode_record(std::span<const std::uint8_t> bytes,
-                              const WalComputedChecksums* computed) noexcept {
+// Every check that needs no hashing. On success the view is filled in, but neither of its stored
+// checksums has been compared yet.
+WalDecodeResult frame_record(std::span<const std::uint8_t> bytes) noexcept {
     using Kind = ExecutionWalError::Kind;
     const std::size_t len = bytes.size();
     // Fewer than 80 bytes: nothing in the header can be read, so the error reports 80 required
@@ -49,42 +50,62 @@
         // 100); bytes past the record are allowed and left to the caller.
         return Unexpected(ExecutionWalError::of(Kind::TruncatedFrame, required, len));
     }
-    const std::span<const std::uint8_t> payload = bytes.subspan(kWalHeaderLen, h.payload_len);
-    const std::uint64_t payload_sum =
-        computed != nullptr ? computed->payload : compute_payload_checksum(payload);
-    // The payload checksum is compared before the header checksum, so a record with both wrong
-    // reports a payload mismatch.
-    if (payload_sum != h.payload_checksum) {
-        return Unexpected(ExecutionWalError::checksum_mismatch(WalChecksumField::Payload,
-                                                               h.payload_checksum, payload_sum));
-    }
-    // Hashing the bytes as stored is the same as re-encoding the fields: every one of the
-    // 72 bytes is a field.
-    const std::uint64_t header_sum =
-        computed != nullptr ? computed->header : fnv1a64(b, kWalHeaderChecksumOffset);
-    if (header_sum != h.header_checksum) {
-        return Unexpected(ExecutionWalError::checksum_mismatch(WalChecksumField::Header,
-                                                               h.header_checksum, header_sum));
-    }
     WalRecordView view;
     view.header = h;
     // The payload is a subspan of the caller's bytes, so the view is valid only while that buffer
     // is; record_len tells the caller how far to advance.
-    view.payload = payload;
+    view.payload = bytes.subspan(kWalHeaderLen, h.payload_len);
     view.record_len = static_cast<std::size_t>(required);
+    return view;
+}
+
+// Both checksums of a record whose header and payload bytes are known to be present. The two
+// hashes are independent, so they are interleaved and take about as long as the longer one.
+WalComputedChecksums hash_record(const unsigned char* record, std::size_t payload_len) noexcept {
+    // Hashing the header bytes as stored is the same as re-encoding the fields: every one of the
+    // 72 bytes is a field.
+    const unsigned char* const data[2] = {record + kWalHeaderLen, record};
+    const std::size_t size[2] = {payload_len, kWalHeaderChecksumOffset};
+    std::uint64_t sums[2] = {};
+    fnv1a64_many(data, size, sums);
+    return WalComputedChecksums{sums[0], sums[1]};
+}
+
+// Compares the stored checksums of a framed record with `sums`, whoever computed them.
+WalDecodeResult verify_checksums(const WalRecordView& view,
+                                 const WalComputedChecksums& sums) noexcept {
+    const WalRecordHeader& h = view.header;
+    // The payload checksum is compared before the header checksum, so a record with both wrong
+    // reports a payload mismatch.
+    if (sums.payload != h.payload_checksum) {
+        return Unexpected(ExecutionWalError::checksum_mismatch(WalChecksumField::Payload,
+                                                               h.payload_checksum, sums.payload));
+    }
+    if (sums.header != h.header_checksum) {
+        return Unexpected(ExecutionWalError::checksum_mismatch(WalChecksumField::Header,
+                                                               h.header_checksum, sums.header));
+    }
     return view;
 }
 
 }  // namespace
 
 WalDecodeResult WalRecordView::decode(std::span<const std::uint8_t> bytes) noexcept {
-    return decode_record(bytes, nullptr);
+    const WalDecodeResult framed = frame_record(bytes);
+    if (!framed) {
+        return Unexpected(framed.error());
+    }
+    return verify_checksums(*framed, hash_record(bytes.data(), framed->payload.size()));
 }
 
 WalDecodeResult WalRecordView::decode(std::span<const std::uint8_t> bytes,
                                       const WalComputedChecksums& computed) noexcept {
     // The caller's checksums must be those of these exact bytes; they replace both hashes.
-    return decode_record(bytes, &computed);
+    const WalDecodeResult framed = frame_record(bytes);
+    if (!framed) {
+        return Unexpected(framed.error());
+    }
+    return verify_checksums(*framed, computed);
 }
 
 }  // namespace qx::exec
